The manual satellite selection dialog takes the same PRN on two or more channels without a word, so a typing slip can cost a channel that was meant for another satellite. While the operator types, the dialog should make a PRN that is entered on more than one enabled channel stand out from the others. On OK it should say which channels share which PRN and ask whether to send the selection anyway. If the operator declines, nothing is sent and the dialog stays open at a field to correct. Channels left at 0 must not count as shared.

The dialog judges each channel field on its own. `NumericField::ShowValidity` colours a field by whether its text is a whole number from `kPrnLow` to `kPrnHigh`, that is from 0 to 32, and on OK `NumericField::Take` applies the same range to one field at a time. Neither call compares one field with another, so a number that is fine by itself passes even if another channel already holds it.

Take an operator who wants satellites 5, 12 and 17 on channels 1, 2 and 3, but types 5, 12 and 5. Under the present lines all three texts are in range, so none is coloured as invalid. On OK each `Take` succeeds, `prns` becomes {5, 12, 5}, and the handler goes straight on to save the geometry and read the stored satellite choice. Satellite 17 is missing, channel 3 repeats channel 1, and nothing in the dialog has pointed that out.

The information needed is already there. After the loop in `OK_clicked`, `prns` holds the PRN of channel k + 1 at index k, so finding repeats is a matter of grouping channels by PRN. I put that in `SharedPrns`, which returns a `QMap` from PRN to channel numbers and drops each PRN that stands on fewer than two channels. The map keeps its keys in order, so the message and the choice of field to focus do not depend on typing order.

Zero has to stay out of the grouping. It means that the channel is left to the receiver, and most selections probably contain several zeros. `SharedPrns` therefore looks at PRNs above 0 only. For {0, 0, 5, 0} it returns an empty map, and OK goes ahead with no question, as it does now.

The main decision is whether OK should refuse a shared PRN or ask about it. A refusal would be shorter and would resemble the way `Take` stops the handler. However, nothing in this code says that the receiver rejects the same satellite on two channels, and an operator may want to compare two channels on one satellite. Refusing would take away something that works today on the strength of a guess. A question catches the slip and still leaves the deliberate case possible, with No as the default button so that a careless Enter sends nothing.

I also considered filtering repeats inside `SelectionCommands`. That would silently change what the operator typed, and the function is public and static, with its results compared exactly in tests. It should go on translating the list it receives. The doubt is about the operator's intention, so it belongs in the dialog before that translation.

For {5, 12, 5} the new lines build the text "PRN 5 is on channels 1 and 3." followed by "Send this selection anyway?". With 5 on channels 1, 3 and 7 the sentence reads "PRN 5 is on channels 1, 3 and 7.", and if a second PRN is shared as well, it gets its own line. Naming the channels matters because there can be up to twelve fields to search through.

If the answer is anything but Yes, `ConfirmShared` focuses the second channel of the lowest shared PRN and selects its text, so the operator can type the right number at once. I choose the second channel because the first entry is more likely to be the intended one. In the example that is channel 3. `OK_clicked` then returns before the geometry is saved, just as it does when `Take` fails. If the answer is Yes, the handler continues with `prns` unchanged.

The sign during typing must not be confused with the existing colour. Red text means that the field does not hold a number in range, and a shared 5 is in range. Passing `ShowValidity` an impossible range to force the red colour would blur that meaning. I set shared PRNs in bold instead, which works alongside the colour whichever way the colour is applied. `setBold` is called with the current result for each field every time, so when channel 3 is corrected from 5 to 17, both channel 1 and channel 3 return to normal weight.

Disabled channels need care. `exec` enables only the first `shown` fields, but a field keeps its text between showings, so channel 10 may still hold a 5 when only eight channels are enabled. The OK loop never reads that field in this case, so it must not make channel 1 look shared. `ShowFieldStates` therefore treats a disabled field as 0 for the comparison, while still colouring it by validity as today. This imposes an order in `exec`: the marking has to follow the whole loop that sets the enabled states, because otherwise the comparison would use the states of the previous showing.

Text that is not a valid PRN is also counted as 0. `Parse` reports whether it found a number, and I reset the value when it did not, rather than rely on what it leaves behind. Two fields holding 40 are therefore coloured as out of range and not set in bold, and OK stops at the first of them in `Take` before the question can arise. The comparison uses parsed numbers rather than text, so a blank typed beside a 5 does not hide a repeat.

`exec` and the `textEdited` slot currently make the same `ShowValidity` call in separate loops. Both need the new marking, so both should call one helper, and the slot becomes a single call. The helpers can be free functions in the unnamed namespace that receive the field array as a pointer, since they need no other state of the dialog. The class declaration then stays as it is.

A test should type 5, 12 and 5, answer No, and check that no `sendGpsMessage` arrives, that the dialog is still open and that the third field has the focus. Answering Yes should send the selection and return 1. Further cases are several zeros, which bring no question, and a repeat held only by a disabled channel, which brings neither bold text nor a question. An existing test already expects `exec` to return 1, and it still has to be checked that it does not enter one PRN twice, because the question would then wait for an answer.

@@ -3,8 +3,9 @@
  * in. On OK it turns them into commands that go out one by one through sendGpsMessage. The channel
  * fields are found by object name once, at construction. Each exec enables only as many channels
  * as receiverInfo reports. OK refuses any port mode other than Motorola binary and stops at the
- * first field it cannot take, leaving the dialog open. OK and Cancel end the dialog with done()
- * rather than close(), so each saves the geometry itself.
+ * first field it cannot take, leaving the dialog open. A PRN on more than one enabled channel is
+ * set in bold, and OK asks before it sends such a selection. OK and Cancel end the dialog with
+ * done() rather than close(), so each saves the geometry itself.
  */
 #include "satelliteselect.h"
 
@@ -15,15 +16,84 @@
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // 0 leaves the channel to the receiver.
 constexpr int kPrnLow = 0;
 constexpr int kPrnHigh = 32;
+
+// The PRNs that stand on more than one channel, each with its channels counted from 1. prns[k] is
+// the PRN of channel k + 1; any number of channels may hold 0.
+QMap<int, QList<int>> SharedPrns(const QList<int>& prns)
+{
+    QMap<int, QList<int>> channelsByPrn;
+    for (int k = 0; k < prns.size(); ++k) {
+        if (prns.at(k) > 0)
+            channelsByPrn[prns.at(k)].append(k + 1);
+    }
+    for (auto it = channelsByPrn.begin(); it != channelsByPrn.end();) {
+        if (it.value().size() < 2)
+            it = channelsByPrn.erase(it);
+        else
+            ++it;
+    }
+    return channelsByPrn;
+}
+
+// Colours each field by the validity of its text and sets the shared PRNs in bold.
+void ShowFieldStates(QLineEdit* const* fields)
+{
+    QList<int> prns;
+    for (int k = 0; k < SatelliteSelect::kMaxChannels; ++k) {
+        NumericField::ShowValidity(fields[k], kPrnLow, kPrnHigh);
+        int prn = 0;
+        // A disabled field is not sent, so its PRN is shared with no other channel.
+        if (!fields[k]->isEnabled() || !NumericField::Parse(fields[k]->text(), kPrnLow, kPrnHigh, &prn))
+            prn = 0;
+        prns.append(prn);
+    }
+    const QMap<int, QList<int>> shared = SharedPrns(prns);
+    for (int k = 0; k < SatelliteSelect::kMaxChannels; ++k) {
+        QFont font = fields[k]->font();
+        font.setBold(shared.contains(prns.at(k)));
+        fields[k]->setFont(font);
+    }
+}
+
+// Whether the PRNs may be sent: at once when none is shared, otherwise only when the operator
+// agrees. If not, the second channel of the lowest shared PRN gets the focus.
+bool ConfirmShared(QWidget* parent, QLineEdit* const* fields, const QList<int>& prns)
+{
+    const QMap<int, QList<int>> shared = SharedPrns(prns);
+    if (shared.isEmpty())
+        return true;
+    // One line for each PRN, such as "PRN 5 is on channels 1, 3 and 7."
+    QString text;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        QStringList channels;
+        for (int channel : it.value())
+            channels.append(QString::number(channel));
+        const QString last = channels.takeLast();
+        text += QStringLiteral("PRN %1 is on channels %2 and %3.\n")
+                    .arg(it.key())
+                    .arg(channels.join(QStringLiteral(", ")), last);
+    }
+    text += QStringLiteral("\nSend this selection anyway?");
+    if (QMessageBox::question(parent, QStringLiteral("Manual Satellite Select"), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    QLineEdit* field = fields[shared.first().at(1) - 1];
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -83,10 +153,11 @@
     for (int k = 0; k < kMaxChannels; ++k) {
         channelFields[k]->setEnabled(k < shown);
         findChild<QLabel*>(QStringLiteral("IDC_SATSEL_CHANNEL_LABEL_%1").arg(k + 1))->setEnabled(k < shown);
-        // All twelve fields are coloured, disabled ones included, since a field keeps its text
-        // between showings.
-        NumericField::ShowValidity(channelFields[k], kPrnLow, kPrnHigh);
-    }
+    }
+    // All twelve fields are coloured, disabled ones included, since a field keeps its text
+    // between showings. The shared PRNs depend on which fields are enabled, so this follows the
+    // loop.
+    ShowFieldStates(channelFields);
     return QDialog::exec();
 }
 
@@ -98,9 +169,9 @@
 
 void SatelliteSelect::IDC_SATSEL_CHANNEL_textEdited()
 {
-    // One slot serves all twelve fields, so any edit colours them all again.
-    for (QLineEdit* field : channelFields)
-        NumericField::ShowValidity(field, kPrnLow, kPrnHigh);
+    // One slot serves all twelve fields, so any edit marks them all again. An edit in one field
+    // can also change whether the PRN of another is shared.
+    ShowFieldStates(channelFields);
 }
 
 void SatelliteSelect::OK_clicked()
@@ -123,6 +194,9 @@
             return;
         prns.append(prn);
     }
+    // Declined: nothing is sent and the dialog stays open, as for a field that is not taken.
+    if (!ConfirmShared(this, channelFields, prns))
+        return;
     WindowGeometry::Save(this, QStringLiteral("SatelliteSelect/geometry"));
     // The stored choice defaults to 0; it only matters when no channel is assigned.
     const int satelliteSelection = StoredValues::Integer(QSettings(), "GpsRxDialog/Satellite Selection", 0);
